The event record tests write records only through setEventInfo, so deferEventInfo and commitDeferred are never exercised here, although both promise the same stored result. A mistake in a deferred write could lose a signature, hide a handed-over record from its reader, or drop good records along with a bad one. Please cover deferred records: signatures given as a file or as bytes, content look-ups before the commit, reads, renames and removals that follow, concurrent use, a refused record among good ones, and a closed database. Existing checks must keep their strength.

The Signatures fixture is parameterised over a single bool, and both branches of its store helper end in setEventInfo. The bool decides only whether the signature arrives as a file or as bytes in memory. The threads in the concurrency test also write through setEventInfo. A caller of that function gets its result after the write is settled, so none of this code meets a record that has been accepted but not yet committed.

That state exists in the program. deferEventInfo hands a record to a committer thread, which writes the records of a short window in one transaction, each as setEventInfo would write it. Content look-ups must find a pending record in memory, other operations commit it first, and a record that fails is rolled back alone with its onLost callback run. Those are the promises I want to pin down.

For signatures, the cheapest strong coverage is to run the existing scenarios again rather than write new ones. The current tests already check rdiff validity, replacement in place, leftovers, rename, removal and recreated folders. If the parameter becomes a pair of bools, one for the source of the signature and one for the time of the write, each scenario runs in four combinations. The names File and Memory stay, and DeferredFile and DeferredMemory join them.

I considered a separate fixture for deferred signatures, but it would duplicate long test bodies that differ only in one call. I also considered an enum with four values. Two independent bools describe the situation better, because the choice between file and bytes has nothing to do with when the commit happens, and Combine produces the pairs without a hand-written list.

In the deferred combinations, store hands the record over and then calls commitDeferred. The assertions after it look at files and rows on disk, so they need a settled state. If the committer has already written the group by then, commitDeferred has nothing left to do and should return 0. If the record had failed in that gap, the return value alone could miss it, so the handOver helper passes a callback that reports a test failure with the path.

The check on sig1 has to follow the new parameter. With the present bool false, it requires exists(sig1) to differ from true, so the file must be gone. With the bool true, it requires the file to be there. Comparing exists(sig1) with inMemory() for equality gives the same two answers, and it reads more directly. The deferred file case also expects the file to be gone, since the commit moves it into the store.

The folder record needs more care. setEventInfo leaves sig3 where it was, and that check stays in force for both immediate combinations. For a deferred record, the file at signaturePath belongs to the record from the hand-over on, and nothing I know of promises what happens to it when the record is a folder. I therefore leave that one point open for DeferredFile. The next assertion, that the folder has no signature in the store, applies to all four combinations.

A pending record needs a test of its own, because store always commits before returning. With the normal window the group could commit between two statements, so the test sets a window of 10000 ms. It hands over /late/a with the checksum "late sum", the extended attribute hash "late mac" and inode 77. Both look-ups must return 1 with that path, while a count through the sqlite3 shell must still give 0. The shell matters here, because it sees only what is committed.

With the present helpers the same record would go through setEventInfo, so the look-up would find a committed row and the count would be 1. That passes even if pending records were invisible to look-ups. In the new test, a look-up that ignored memory would return 0, and a look-up that committed the group first would turn the count into 1. Either mistake fails a specific assertion.

The rest of that test covers operations that depend on a pending record. getEventInfo must return /late/a with inode 77, after which the folder /late shows a maxSyncID of 40. Then /late/b is handed over and /late is renamed to /moved, so the paths must be /, /moved, /moved/a and /moved/b. A rename that ran before the commit would leave /late/b behind. A removal after handing over /moved/c must leave only the root. Finally, a closed database must refuse the hand-over with -1.

The failure test puts a refused record between two good ones. A trigger aborts the insertion of /p, which /p/q/f needs as a parent, while /before and /after are unaffected. commitDeferred must return -1, yet the paths must be /, /after and /before. A transaction rolled back as a whole would leave neither good record, and a missing rollback could leave /p/q/f without its folder. The signature file of the refused record must be gone too, since the record owned it.

The callback runs on the committer thread, so it can arrive after commitDeferred returns. Checking a flag immediately would be a race. I use a promise and wait up to 60 seconds, which is well beyond the 10000 ms window and costs nothing when the callback is prompt. The promise sits in a shared_ptr captured by the callback, so a late call after a timeout does not touch a destroyed local variable. Once the trigger is dropped, the same path must be accepted.

The concurrency test currently starts four threads: two writers and two readers on /f0 and /f1. I do not want to make those writers defer, because a read of a pending path commits first and would then wait, which would weaken the race this test exists for. Instead I start two more threads on /f2 and /f3. In each round they hand over a record with fileSize set to i and read it back at once.

For thread 5, the path is /f3, and in round 7 the record read back must have a fileSize of 7. An older size would mean that a thread cannot see its own accepted record, and it counts as torn. Threads 0 to 3 keep their paths through t % 2 and their branches as they are. The new branch uses the default window, so it also exercises the case where the committer thread and a reader want the same group at the same time.

@@ -10,9 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Logger.h"
@@ -65,6 +69,15 @@
         ASSERT_EQ(status, 0);
         EXPECT_EQ(readFile(out), data);
         EXPECT_LT(readFile(delta).size(), data.size() / 2) << "the delta reuses the basis";
+    }
+    // A group window that keeps a group pending for all a test does with it.
+    static constexpr int kHeldGroupMs = 10000;
+    // Hands over a record that must not be lost; it is committed later.
+    int handOver(const DBFileInfo& info, uint64_t inode, const std::string* signature = nullptr)
+    {
+        const std::string path = info.path.c_str();
+        return db_->deferEventInfo(info, inode, signature,
+                                   [path] { ADD_FAILURE() << path << " was handed over and lost"; });
     }
     std::string row(const std::string& path, const std::string& cols)
     {
@@ -239,12 +252,19 @@
         ASSERT_EQ(db_->setEventInfo(record("/f" + std::to_string(i))), 0);
     std::atomic<int> torn{0}, failed{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
-            const std::string path = "/f" + std::to_string(t % 2);
+            const std::string path = "/f" + std::to_string(t < 4 ? t % 2 : t - 2);
             DBFileInfo rec = record(path);
             for (int i = 1; i <= kRounds; ++i) {
-                if (t < 2) {
+                if (t >= 4) {
+                    // A job that hands its record over reads it back at once.
+                    DBFileInfo r;
+                    rec.fileSize = uint64_t(i);
+                    failed += handOver(rec, rec.inode) != 0;
+                    failed += db_->getEventInfo(path.c_str(), r) != 1;
+                    torn += r.fileSize != rec.fileSize;
+                } else if (t < 2) {
                     // Size and checksum change together in one commit.
                     rec.fileSize = uint64_t(i);
                     rec.fileCheckSum = ("sum" + std::to_string(i)).c_str();
@@ -266,6 +286,70 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+// A record handed over waits in memory for its group's commit: a look-up by
+// content finds it there and leaves the group pending; reading the record,
+// and moving or removing its folder, commit it first.
+TEST_F(Records, ADeferredRecordIsSeenBeforeItsGroupCommits)
+{
+    db_->setGroupWindow(kHeldGroupMs);
+    DBFileInfo w = record("/late/a", 0, 40);
+    w.fileCheckSum = "late sum";
+    w.macHash = "late mac";
+    ASSERT_EQ(handOver(w, 77), 0);
+    ustring found;
+    EXPECT_EQ(db_->getFilePathByHash("late sum", found), 1);
+    EXPECT_EQ(found, ustring("/late/a"));
+    found.clear();
+    EXPECT_EQ(db_->getMacAttributeByHash("late mac", found), 1);
+    EXPECT_EQ(found, ustring("/late/a"));
+    EXPECT_EQ(row("/late/a", "count(*)"), "0") << "the look-ups leave the group pending";
+
+    DBFileInfo r;
+    ASSERT_EQ(db_->getEventInfo("/late/a", r), 1);
+    EXPECT_EQ(r.fileCheckSum, ustring("late sum"));
+    EXPECT_EQ(r.inode, 77u);
+    EXPECT_EQ(row("/late", "maxSyncID"), "40");
+
+    ASSERT_EQ(handOver(record("/late/b"), 78), 0);
+    ASSERT_EQ(db_->renameLocalEventInfo("/late", "/moved", 0, 0), 0);
+    EXPECT_EQ(paths(), "/ /moved /moved/a /moved/b");
+    ASSERT_EQ(handOver(record("/moved/c"), 79), 0);
+    ASSERT_EQ(db_->commitRemove("/moved"), 0);
+    EXPECT_EQ(paths(), "/");
+
+    db_->destroy();
+    EXPECT_EQ(handOver(w, 77), -1) << "a closed database takes no record";
+}
+
+// One record of a group fails: it alone is rolled back, its signature file
+// is removed and its owner is told; the others of the group are committed.
+TEST_F(Records, ADeferredRecordThatFailsIsLostAlone)
+{
+    shell("CREATE TRIGGER refuse BEFORE INSERT ON event_table WHEN NEW.path = '/p' BEGIN SELECT RAISE(ABORT, "
+          "'refused'); END;");
+    db_->setGroupWindow(kHeldGroupMs);
+    const std::string sig = dir_ + "/lost.sig";
+    writeFile(sig, "lost signature");
+    DBFileInfo refused = record("/p/q/f");
+    refused.signaturePath = sig.c_str();
+    auto lost = std::make_shared<std::promise<void>>();
+    std::future<void> told = lost->get_future();
+
+    ASSERT_EQ(handOver(record("/before"), 1), 0);
+    ASSERT_EQ(db_->deferEventInfo(refused, 2, nullptr, [lost] { lost->set_value(); }), 0);
+    ASSERT_EQ(handOver(record("/after"), 3), 0);
+    EXPECT_EQ(db_->commitDeferred(), -1);
+    // The callback runs on the committer thread, maybe after the return.
+    ASSERT_TRUE(told.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_EQ(paths(), "/ /after /before");
+    EXPECT_FALSE(exists(sig));
+
+    shell("DROP TRIGGER refuse;");
+    ASSERT_EQ(handOver(record("/p/q/f"), 2), 0);
+    EXPECT_EQ(db_->commitDeferred(), 0);
+    EXPECT_EQ(paths(), "/ /after /before /p /p/q /p/q/f");
+}
+
 TEST_F(Records, MissingRecordsAndSignatureNames)
 {
     DBFileInfo r = record("/keep");
@@ -293,22 +377,31 @@
 }
 
 // A new signature comes as a file moved into the store, or as bytes held in
-// memory that the store writes under their final name.
-class Signatures : public Records, public ::testing::WithParamInterface<bool> {
+// memory that the store writes under their final name; its record is written
+// at once, or handed over and committed with its group.
+class Signatures : public Records, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
+    bool inMemory() const { return std::get<0>(GetParam()); }
+    bool deferred() const { return std::get<1>(GetParam()); }
     int store(DBFileInfo w, const std::string& signature)
     {
-        if (!GetParam()) {
+        std::string bytes;
+        if (inMemory())
+            bytes = readFile(signature);
+        else
             w.signaturePath = signature.c_str();
-            return db_->setEventInfo(w);
-        }
-        const std::string bytes = readFile(signature);
-        return db_->setEventInfo(w, nullptr, &bytes);
+        const std::string* given = inMemory() ? &bytes : nullptr;
+        if (deferred())
+            return handOver(w, w.inode, given) == 0 ? db_->commitDeferred() : -1;
+        return db_->setEventInfo(w, nullptr, given);
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(FileOrMemory, Signatures, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Memory" : "File"; });
+INSTANTIATE_TEST_SUITE_P(FileOrMemory, Signatures, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Signatures::ParamType>& info) {
+                             return std::string(std::get<1>(info.param) ? "Deferred" : "") +
+                                    (std::get<0>(info.param) ? "Memory" : "File");
+                         });
 
 TEST_P(Signatures, GoIntoPlaceAndStayValidForRdiff)
 {
@@ -316,7 +409,7 @@
     DBFileInfo w = record("/d/file.bin");
     ASSERT_EQ(store(w, sig1), 0);
     const uint64_t id = uint64_t(rowId("/d/file.bin"));
-    EXPECT_NE(exists(sig1), !GetParam()) << "a file is moved, not copied";
+    EXPECT_EQ(exists(sig1), inMemory()) << "a file is moved, not copied";
     ASSERT_TRUE(exists(signFile(id)));
     expectRdiffSignatureOf(signFile(id), dir_ + "/v1");
 
@@ -338,7 +431,10 @@
     const std::string sig3 = makeSignedFile("v3", 4000, 3);
     DBFileInfo folder = record("/d/sub", 1);
     ASSERT_EQ(store(folder, sig3), 0);
-    EXPECT_TRUE(exists(sig3));
+    if (inMemory() || !deferred()) {
+        // A file handed over with its record is no longer the caller's.
+        EXPECT_TRUE(exists(sig3));
+    }
     EXPECT_FALSE(exists(signFile(uint64_t(rowId("/d/sub")))));
 
     // A rename keeps the row id, so the signature stays where it is and valid.
